A failure's code is partly guessed from how its message looks, and some refusals by the service are misread. A known service keyword that arrives with different letter case, surrounding white space or closing punctuation misses its code, and with a capital and a full stop it counts as a network failure. The default message of an HTTP status table is also judged by its spelling. Callers may then retry a call that the service has refused. Such keyword variants should get the keyword's code, and a table's default message should count as a service failure. Message texts must stay unchanged.

`failureStatus` uses only a message string and has to work backwards to a code. It first compares the message with the known keywords and their user messages, then with the texts of three status tables, then with the one timeout sentence. Whatever is left is judged by its look: `isTransportSentence` makes it `kNetwork`, and otherwise the rows of `kPhraseCodes` are searched.

The weak point is the step from exact comparison to look. `isTransportSentence` accepts any message longer than one character that starts with a capital and ends in a full stop, an exclamation mark or a question mark. Its comment justifies this by saying that the service's keywords are never written that way. That is true of the spellings in the table, but the service writes the message, and nothing in this code holds it to those spellings.

The declaration of `ParseError::transformMessage` says that an unknown keyword is returned unchanged, so a differently spelled keyword probably arrives here just as the service wrote it. Take "Forbidden." as the input. Today it differs from the row "forbidden", and unless some user message or status text happens to be spelled exactly so, it reaches the sentence test. It starts with a capital and ends in a full stop, so the result is `kNetwork`, although the row right there says `kPermissionDenied`.

The same message without the full stop, "Forbidden", fails the sentence test and goes on to the phrase search, which is meant for the library's own messages. So it misses its code too, only less harmfully. The network case matters most, because a caller may reasonably retry after a transport failure, while repeating a forbidden call gains nothing.

The status tables have a related hole. The loop asks each table for status "0" to learn its default message, and uses that text only to skip rows that the table does not list. When the reported message is itself the default, no row claims it, and it falls through to the sentence test like any stranger. If a default text is written as a sentence, it becomes `kNetwork`, even though a table gives that text only once an HTTP status has come back. `ParseError` documents `kService` as the code for a status without a row, so I want the same answer here.

I put both cases into one helper, `refusalCode`, which returns an optional code and is asked just before `isTransportSentence`. For the keywords it uses `sameKeyword`: strip white space from both ends and closing marks from the end, then compare the rest with the keyword while ignoring letter case. With "Forbidden." the stripped text is "Forbidden", which matches "forbidden", so the result is `kPermissionDenied`. The `Status` still carries "Forbidden." with its full stop, because the header promises that the message is kept unchanged.

I considered simply loosening the comparison in the existing keyword loop, but that would put a loose match ahead of the exact status texts. A message that a status table knows word for word could then take its code from a keyword that merely resembles it. With the exact comparisons first and the loose one after the timeout check, every message that has an exact match today keeps its code. The new rule only reaches messages that would otherwise be judged by look or by phrase.

Another route would be to take codes straight from `ParseError::serviceFailure` and its siblings, which pair a message with a code. That is attractive in the long run, but those functions take a keyword or a status, not a finished message, so the reverse search would remain. I would also have to check that their codes agree with the rows here. That is a separate question, and I do not want to mix it with this one.

The loose match must stay narrow. It compares the whole message, not a part of it, so a transport sentence that merely contains the word "forbidden" still counts as a transport failure. Words inside the message have to match one for one, including the spaces between them. An empty message, or one made only of full stops, strips down to nothing and matches no keyword. The character functions get their argument as `unsigned char`, as `isTransportSentence` already does, so bytes of non-ASCII user messages are safe to pass.

The default messages are compared only after all three tables have been searched for listed rows. This order matters because one table's default could be the same text as a listed row of another, and the listed row says more. Since the tables are now needed in two places, I give them a shared array, `kMessageTables`, in the same order as the present loop, and name the status "0" `kUnlistedStatus`. The closing marks also move into one function, so that the sentence test and the stripping cannot drift apart. The comments on the keyword table and on the sentence test have to say what now holds.

Tests should pin "Forbidden.", " forbidden " and "FORBIDDEN" to `kPermissionDenied`, each with its message untouched, and the default of each table to `kService`, unless another table lists that same text. They should also confirm that "The request timed out." is still `kTimeout`, and that an ordinary transport sentence such as "The connection was reset." is still `kNetwork`. The last one guards against the loose comparison growing into a search for keywords inside longer sentences.

@@ -1,6 +1,8 @@
 #include "nb/client/internal/NBFailureStatus.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "nb/Private/ParseError.h"
@@ -15,6 +17,8 @@
 
 // The service's keywords whose meaning has a closer code than kService. The
 // operation reports the keyword's user message, so both forms are compared.
+// A keyword in another spelling has no user message and is reported as the
+// service wrote it: sameKeyword recognises those.
 constexpr KeywordCode kKeywordCodes[] = {
     {"forbidden", StatusCode::kPermissionDenied},
     {"no right to call this api", StatusCode::kPermissionDenied},
@@ -51,6 +55,18 @@
     {"413", StatusCode::kResourceExhausted}, {"507", StatusCode::kResourceExhausted},
 };
 
+using MessageTable = std::string (*)(std::string_view status);
+
+// The status tables, in the order they are searched.
+constexpr MessageTable kMessageTables[] = {
+    &ParseError::getNormalErrorMessage,
+    &ParseError::getUploadFileErrorMessage,
+    &ParseError::getDownloadFileErrorMessage,
+};
+
+// A status that no table lists: each answers it with its default message.
+constexpr std::string_view kUnlistedStatus = "0";
+
 struct PhraseCode {
   std::string_view phrase;  // part of a message the library's operations write
   StatusCode code;
@@ -74,16 +90,53 @@
     {"no request token", StatusCode::kInvalidArgument},
 };
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isClosingMark(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// `text` without the white space around it and without closing punctuation.
+std::string_view bareWords(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (isSpace(text.back()) || isClosingMark(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Whether the whole message is `keyword`, whatever its letter case, the white
+// space around it and its closing punctuation.
+bool sameKeyword(std::string_view message, std::string_view keyword) {
+  const std::string_view words = bareWords(message);
+  return std::equal(words.begin(), words.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The code of a service refusal that no exact text has settled: a keyword in
+// another spelling, or the default message of a status table.
+std::optional<StatusCode> refusalCode(const std::string& message) {
+  for (const KeywordCode& row : kKeywordCodes) {
+    if (sameKeyword(message, row.keyword)) return row.code;
+  }
+  for (const MessageTable table : kMessageTables) {
+    if (message == (*table)(kUnlistedStatus)) return StatusCode::kService;
+  }
+  return std::nullopt;
+}
+
 // The transport's failures are sentences: a capital first letter and a full
-// stop (the service's keywords and the operations' messages are neither).
+// stop (the operations' messages are neither). A refusal by the service can
+// look the same, so refusalCode is asked first.
 bool isTransportSentence(const std::string& message) {
   return message.size() > 1 && std::isupper(static_cast<unsigned char>(message.front())) &&
-         (message.back() == '.' || message.back() == '!' || message.back() == '?');
+         isClosingMark(message.back());
 }
 
 }  // namespace
 
 Status failureStatus(const NBOperation& /*operation*/, const std::string& message) {
+  // Exact texts come first: they settle the code whatever the message looks like.
   for (const KeywordCode& row : kKeywordCodes) {
     if (message == row.keyword || message == ParseError::transformMessage(row.keyword)) {
       return {row.code, message};
@@ -91,15 +144,15 @@
   }
   // A status table answers a status it does not list with its default
   // message, which says nothing about that status: only listed rows count.
-  for (auto* table : {&ParseError::getNormalErrorMessage, &ParseError::getUploadFileErrorMessage,
-                      &ParseError::getDownloadFileErrorMessage}) {
-    const std::string fallback = (*table)("0");
+  for (const MessageTable table : kMessageTables) {
+    const std::string fallback = (*table)(kUnlistedStatus);
     for (const StatusLineCode& row : kStatusCodes) {
       const std::string text = (*table)(row.status);
       if (text != fallback && message == text) return {row.code, message};
     }
   }
   if (message == "The request timed out.") return Status::timeout(message);
+  if (const auto code = refusalCode(message)) return {*code, message};
   if (isTransportSentence(message)) return Status::network(message);
   for (const PhraseCode& row : kPhraseCodes) {
     if (message.find(row.phrase) != std::string::npos) return {row.code, message};
